Each adapter row carries five lists, for gateways, DHCP, primary and secondary WINS, and DNS servers, and each has a separate count. Today the list and its count are set by two statements that must be kept in step by hand, and the fallback for an empty list takes an argument that is never passed. Each list and its count should be set together, with the resulting rows unchanged.

In `adaptorOf`, the same pair of statements appears five times. One assigns a list from `atLeastOne`, and the next casts that list's size to `std::int32_t` and stores it in the matching `Tot` field. Nothing ties the two together. If someone copies a pair and changes only one of the names, `SecWINSTot` could be taken from `PrimWINSServer` and the code would still compile. `atLeastOne` also has an `empty` parameter, but all five calls leave it at its default, so it suggests a choice that the rows do not use.

I want one helper that receives the platform's texts and references to both the list and its count, so that one call fills both. I call it `fillList`, and it replaces `atLeastOne`. A smaller step would be a helper that only wraps the cast, but each list name would then still be written twice and the mismatch would remain possible. Returning a pair would need unpacking at each call, which is no shorter than today. With output references, each call names the source, the list and the count once, on one line.

The fallback has to stay: an empty input still gives a list holding one empty text, and the count is taken after that text is appended. Without `empty`, the helper appends `QString()` directly, which is the same null string that the default argument produces now. The helper clears the list before filling it, so its result does not depend on what the list held before. For a fresh `TAdaptorInfo` this makes no difference. The address list stays outside the helper, because it is filled alongside `IPMaskList` and falls back to "0.0.0.0" rather than to an empty text. Its count keeps its own assignment.

Take an adapter with the gateways "192.168.1.1" and "192.168.1.2" and no DHCP servers. The present lines give a `GatewayList` of those two texts with `GatewayTot` 2, and a `DHCPServer` list of one empty text with `DHCPTot` 1. The new lines give the same values: the first call appends two texts and stores 2, while the second finds its list empty after the loop, appends one empty text and stores 1. The lease, autoconfiguration and `CurrentDNSServer` assignments keep their place and their values.

Nothing outside these two places should need to change, since the row's fields keep their names and types. The DNS and route control code works from the text of `AdapterLines`, which is built from these rows, so a list must not become empty or change its order. A test should read one adapter with several entries in one list and none in another through `ReadAdapters`. It should then compare each of the five counts with the size of its own list. Giving the five lists different lengths would also expose a count paired with the wrong list.

@@ -25,20 +25,19 @@
     return QString::fromStdString(s);
 }
 
-// A list of the system's texts with at least one element: `empty` stands for a list the
-// system left empty.
-QStringList atLeastOne(const std::vector<std::string>& items, const QString& empty = {})
-{
-    QStringList list;
+// Fills one list of a row with the system's texts and sets the count that belongs to it.
+void fillList(const std::vector<std::string>& items, QStringList& list, std::int32_t& total)
+{
+    list.clear();
     for (const std::string& item : items) {
         list << text(item);
     }
-    // An empty input yields a one-element list holding `empty`, so value(0) works and the Tot
-    // counts taken from these lists are never zero.
+    // A list the system left empty gets one empty text, so value(0) works and the count is never
+    // zero.
     if (list.isEmpty()) {
-        list << empty;
-    }
-    return list;
+        list << QString();
+    }
+    total = static_cast<std::int32_t>(list.size());
 }
 
 // Pads on the right to at least `width`; a longer text is kept whole, so that column of the line
@@ -92,21 +91,16 @@
         row.IPMaskList << QStringLiteral("0.0.0.0");
     }
     row.IPAddressTot = static_cast<std::int32_t>(row.IPAddressList.size());
-    row.GatewayList = atLeastOne(a.gateways);
-    row.GatewayTot = static_cast<std::int32_t>(row.GatewayList.size());
-    row.DHCPServer = atLeastOne(a.dhcpServers);
-    row.DHCPTot = static_cast<std::int32_t>(row.DHCPServer.size());
-    row.PrimWINSServer = atLeastOne(a.primaryWinsServers);
-    row.PrimWINSTot = static_cast<std::int32_t>(row.PrimWINSServer.size());
-    row.SecWINSServer = atLeastOne(a.secondaryWinsServers);
-    row.SecWINSTot = static_cast<std::int32_t>(row.SecWINSServer.size());
+    fillList(a.gateways, row.GatewayList, row.GatewayTot);
+    fillList(a.dhcpServers, row.DHCPServer, row.DHCPTot);
+    fillList(a.primaryWinsServers, row.PrimWINSServer, row.PrimWINSTot);
+    fillList(a.secondaryWinsServers, row.SecWINSServer, row.SecWINSTot);
     row.LeaseObtained = a.leaseObtained;
     row.LeaseExpires = a.leaseExpires;
     row.AutoConfigEnabled = a.autoconfigEnabled;
     row.AutoConfigActive = a.autoconfigActive;
     row.CurrentDNSServer = text(a.currentDnsServer);
-    row.DNSServerList = atLeastOne(a.dnsServers);
-    row.DNSServerTot = static_cast<std::int32_t>(row.DNSServerList.size());
+    fillList(a.dnsServers, row.DNSServerList, row.DNSServerTot);
     return row;
 }
 
